A dart can pass for a patch of light. Pixels that turn nearly black are left out of the brightness comparison, and over a red bed only the bright channel is compared. A black barrel with an even shadow beside it, or grey steel over a red bed, can therefore look like light that merely dimmed. When a solid, sizeable part of a change has had its colour replaced rather than scaled, that camera should answer "no patch" to both tests. Moderate light and shadow must keep their answers, and so must cameras with too few usable pixels for either test.

The light patch answer decides whether a change on the board is dismissed as light, so a wrong "patch" costs a real dart. As I know the program, the throw evaluation and the handling of departed darts both build their per-camera views through `lightPatchView`. The declared meaning of a patch is that the colour is scaled, while a dart's steel, shaft or flight replaces it. The present tests look for even scaling, but neither looks directly for replacement.

The first hole is in `ratios`. A pixel is skipped when the frame or the background is saturated, and also when either is below `kDark`. Skipping makes sense for a background that was dark already, because its ratio is mostly noise. It makes less sense when the background was bright and only the frame is black. That pixel gives no precise ratio, yet it says clearly that something dark now covers the bed.

Take a white bed at (200, 200, 200) and a change of 300 pixels, where 180 pixels are a black barrel at (15, 15, 15) and 120 pixels are its even shadow at (140, 140, 140). Under the present lines the barrel pixels are skipped in all three channels. What remains is 120 ratios of exactly 0.7 per channel, as uniform as a shadow can be. The flat test then probably answers `kFlat`, although more than half of the change is a solid black object.

The second hole is in the soft test's channel loop. A channel is compared only when its background value reaches `kChannelUsable`, so over a red bed only red usually counts. `channelsAlike` is then true by default, because `spreads` receives a value only from pixels with at least two usable channels. The comment there already admits that over a red, green or black bed one channel at most can be compared.

Take a red bed at blue 30, green 35 and red 160, covered by grey steel at (90, 90, 90) over 100 pixels, and assume that blue and green lie below `kChannelUsable`. The only gain left is 90 / 160 = 0.5625, which reads as a plain shadow. If the piece is also compact on the board plane, the soft test probably answers `kFlat`. Yet blue rose by 60 levels and green by 55 while red fell by 70, which no change of brightness does.

Both holes call for the same question: did the colour of this pixel get replaced? I put it into `colourReplaced`, which asks two things of a pixel. `goneBlack` holds when every channel that was bright is now below `kDark` and at least one channel was bright. `channelsOpposed` holds when one channel falls and another rises, each by at least `kReplacedMinShift`, which is 25 levels.

The limit for "bright" needs care, because a soft shadow is darker towards its middle and must not be mistaken for a shaft. I use a gain of 0.25, so a channel counts only from 96 levels up, and a value below 24 there has kept less than a quarter of its light. That is well under what a moderate shadow leaves. The white bed at 200 counts easily, and so does the red channel of the red bed at 160.

I considered the mirror case as well, a bed that turns fully white, and I leave it alone. A glint can saturate its own middle over a dark bed, so treating white as a replacement would turn genuine glints into suspected darts. Falling to black has no such innocent explanation at this depth. A rise in all three channels is also never opposed, so ordinary glints pass both pixel questions untouched.

Single pixels prove nothing, so the evidence has to be solid. The replaced pixels must include one connected piece of at least 20 pixels that also makes up at least a tenth of the change. Scattered noise fails the first condition. A bed edge that shifted slightly, where green becomes red along a line, can form a long thin piece, and the share keeps that from overruling a broad patch of light. `largestPiecePixels` already gives the size of the largest 8-connected piece.

With these rules the first example needs a piece of max(20, 30) = 30 pixels, and the barrel offers 180 if it is connected. The second needs max(20, 10) = 20 pixels, and the steel offers 100. Both cameras therefore answer `kNotFlat`. An even shadow that takes the white bed from 200 to 140 has no black pixels and no rising channel, so `colourReplaced` is false and its answers stand.

The simplest alternative would be to stop skipping dark pixels in `ratios`. That would mix real ratios with values near the noise floor, and because the test rests on medians, a barrel covering less than half of the change could still be outvoted by its shadow. Lowering `kChannelUsable` has a similar drawback over dark beds, where a few levels of noise are a large ratio. A separate check leaves both comparisons exactly as they are.

The check belongs in `lightPatchView`, after both answers are known, and it runs only when at least one of them is `kFlat`. Most darts probably fail the other tests first, so they pay nothing extra. When it fires, it sets both answers to `kNotFlat`. Setting only the positive one would not be enough: a camera whose flat answer is `kUnknown` is not counted, so the other cameras could still carry a flat patch between them.

A camera where neither test says `kFlat` keeps its answers, including `kUnknown` from both. The declared contract says that too few usable pixels means the camera cannot tell, and I do not want to redefine that here. Since three readers now need the box round the mask, I compute it once in `lightPatchView` and pass it to `flatInCamera`, `softInCamera` and `colourReplaced`. The replaced mask is only as large as that box, so a full-size frame costs little.

Tests should pin the black barrel with its even shadow and the compact grey piece over a red bed, both answering `kNotFlat` in both fields. Beside them belong a uniform shadow at 0.7 and a moderate glint, whose answers must not move. A few isolated black pixels inside a shadow should leave it a patch, as should a connected black piece under a tenth of the change. One case should also combine a camera that sees replacement with two that see only even light, and expect `isLightPatch` to be false.

@@ -39,7 +39,8 @@
     const cv::Vec3b* f = frame.ptr<cv::Vec3b>(y);
     const cv::Vec3b* b = background.ptr<cv::Vec3b>(y);
     for (int x = box.x; x < box.x + box.width; ++x) {
-      // A saturated or nearly black pixel says nothing about the ratio.
+      // A saturated or nearly black pixel says nothing about the ratio; whether a bright bed
+      // went black under something is colourReplaced's question.
       if (m[x] == 0 || f[x][channel] >= kSaturated || b[x][channel] >= kSaturated || b[x][channel] < kDark ||
           f[x][channel] < kDark) {
         continue;
@@ -50,9 +51,7 @@
   return r;
 }
 
-Flatness flatInCamera(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask) {
-  // Every decision asks this of a full-size dart mask: only the box round its pixels is read.
-  const cv::Rect box = maskBox(mask);
+Flatness flatInCamera(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask, const cv::Rect& box) {
   std::array<double, 3> level{};
   size_t ratiosSeen = 0;
   size_t brighter = 0;
@@ -133,8 +132,8 @@
   return onBoard;
 }
 
-Flatness softInCamera(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask, const Homography& h) {
-  const cv::Rect box = maskBox(mask);
+Flatness softInCamera(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask, const cv::Rect& box,
+                      const Homography& h) {
   std::vector<double> gains, spreads;
   // Only a change that passes every other test has its shape measured (a dart's change
   // nearly never does): until then the pixels that reach the board plane are only counted.
@@ -152,6 +151,7 @@
       double lo = 1e9, hi = 0.0, sum = 0.0;
       int channels = 0;
       for (int c = 0; c < 3; ++c) {
+        // The ratio of a dark channel is mostly noise; colourReplaced reads its rise in levels.
         if (b[x][c] < kChannelUsable || b[x][c] >= kSaturated || f[x][c] >= kSaturated || f[x][c] < kDark) continue;
         const double r = static_cast<double>(f[x][c]) / b[x][c];
         lo = std::min(lo, r);
@@ -168,7 +168,8 @@
   }
   // A few pixels tell neither the shape nor the light.
   if (static_cast<int>(gains.size()) < kSoftPatchMinPixels || onBoardCount < 5) return Flatness::kUnknown;
-  // Over a red, green or black bed one channel at most is bright enough to compare.
+  // Over a red, green or black bed one channel at most is bright enough to compare: grey steel
+  // there passes for a shadow here, and colourReplaced has to tell it.
   const bool channelsAlike =
       static_cast<int>(spreads.size()) < kPatchMinPixels || median(spreads) <= kSoftPatchChannelSpread;
   const double n = static_cast<double>(gains.size());
@@ -187,6 +188,68 @@
   return soft ? Flatness::kFlat : Flatness::kNotFlat;
 }
 
+// Where a dart covers the board the colour is replaced, not scaled. Two things show it at a
+// pixel, and neither light nor a moderate shadow does them. Every channel that was bright goes
+// black, keeping less than this part of its light (a channel is bright enough to tell from
+// kDark / 0.25 = 96 levels up; a soft shadow's middle keeps more)...
+constexpr double kReplacedMaxGain = 0.25;
+// ...or one channel falls while another rises, each by at least this many levels, well above
+// the sensor noise (grey steel over a red bed: red falls, blue and green rise).
+constexpr int kReplacedMinShift = 25;
+// Such pixels count when one connected piece of them has at least this many (noise is
+// scattered)...
+constexpr int kReplacedMinPixels = 20;
+// ...and is at least this share of the change (a bed's edge that moved a little leaves a thin
+// line in a broad patch of light).
+constexpr double kReplacedMinShare = 0.1;
+
+// Whether every channel that was bright is black now. A bed that turned white is not asked
+// about: a glint may saturate its own middle.
+bool goneBlack(const cv::Vec3b& frame, const cv::Vec3b& background) {
+  int bright = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (background[c] * kReplacedMaxGain < kDark) continue;
+    if (frame[c] >= kDark) return false;
+    ++bright;
+  }
+  return bright > 0;
+}
+
+// Whether one channel fell clearly while another rose clearly: light moves all of them one way.
+bool channelsOpposed(const cv::Vec3b& frame, const cv::Vec3b& background) {
+  int rise = 0;
+  int fall = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = static_cast<int>(frame[c]) - static_cast<int>(background[c]);
+    rise = std::max(rise, shift);
+    fall = std::max(fall, -shift);
+  }
+  return rise >= kReplacedMinShift && fall >= kReplacedMinShift;
+}
+
+// Whether a solid part of the change had its colour replaced: something covers the board there.
+bool colourReplaced(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask, const cv::Rect& box) {
+  cv::Mat replaced = freshZeroMask(box.size());
+  int changedPixels = 0;
+  int replacedPixels = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const uchar* m = mask.ptr<uchar>(y);
+    const cv::Vec3b* f = frame.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* b = background.ptr<cv::Vec3b>(y);
+    uchar* r = replaced.ptr<uchar>(y - box.y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (m[x] == 0) continue;
+      ++changedPixels;
+      if (!goneBlack(f[x], b[x]) && !channelsOpposed(f[x], b[x])) continue;
+      r[x - box.x] = 255;
+      ++replacedPixels;
+    }
+  }
+  const double needed = std::max(static_cast<double>(kReplacedMinPixels), kReplacedMinShare * changedPixels);
+  // A true patch of light has hardly any such pixels: its pieces are never looked for.
+  return replacedPixels >= needed && largestPiecePixels(replaced) >= needed;
+}
+
 // Whether the camera's mask has pixels to judge, and its images fit the mask.
 LightPatchView framedView(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask) {
   LightPatchView view;
@@ -236,8 +299,18 @@
                               const Homography& boardToImage) {
   LightPatchView view = framedView(frame, background, mask);
   if (view.seen && view.fits) {
-    view.flat = flatInCamera(frame, background, mask);
-    view.soft = softInCamera(frame, background, mask, boardToImage);
+    // Every decision asks this of a full-size dart mask: only the box round its pixels is read.
+    const cv::Rect box = maskBox(mask);
+    view.flat = flatInCamera(frame, background, mask, box);
+    view.soft = softInCamera(frame, background, mask, box, boardToImage);
+    // Both tests pass over the pixels and channels they cannot compare, and a dart may hide in
+    // those: an answer for a patch stands only while no solid part of the change covers the
+    // board. What covers it is no patch by either test, even where one of them could not tell.
+    const bool patch = view.flat == Flatness::kFlat || view.soft == Flatness::kFlat;
+    if (patch && colourReplaced(frame, background, mask, box)) {
+      view.flat = Flatness::kNotFlat;
+      view.soft = Flatness::kNotFlat;
+    }
   }
   return view;
 }
